The autostart tests leave parts of the documented behaviour unchecked. They never check where the entry lies by default, a write that fails, what removal reports, or the read-back of the entry's state into the setting on its own. For an entry that counts as enabled, they stop before asking whether a start points it at the running program. For one switched off through the GNOME key, they never switch it on again. A regression there would go unnoticed and leave a login entry that is dead or wrongly reported. Please cover these cases, including mixed Hidden and GNOME values, without weakening existing checks.

The autostart entry is a small file with a large effect: if it is wrong, the program does not start at login and nothing tells the user why. `AutostartEntry` and `AutostartSync` make several promises about it, and the tests hold them to only part of these. I want the tests to cover the rest, and the work stays within the tests because I have no sign that the program itself is wrong.

The clearest gap is in `userSwitchedOffEntry`. After `atStart` it compares `s.Autostart` with `!disabled`, and further checks follow only inside `if (disabled)`. For a row that counts as enabled, the test therefore ends there. The declared behaviour of `atStart` is that, while the setting is on, the entry is made or pointed at this program again. An `atStart` that ignored an existing enabled entry would satisfy every check in those rows.

Take the row named "enabled", whose text has `Exec=nudgel` and `Hidden=false`. Under the present lines the state is `Enabled`, `s.Autostart` stays true, and the test is over. Under the new lines `entry.program()` must first read the bare name from the Exec line. After `atStart` it must read the full path under `/usr/bin` that was passed in, so the test now sees the entry being repointed.

The disabled rows have a matching gap at the other end. They check that the bytes survive `atStart` and an `apply` with the setting off, but they never turn the setting on again. The other test does that for an entry with `Hidden=true`, so the GNOME key is not covered there. A `write` that kept an old `X-GNOME-Autostart-enabled=false` line would leave the switch on and the entry still off.

For the "GNOME switch" row, the present lines end with the text unchanged and the entry disabled. With the new lines the test then sets `s.Autostart` to true and calls `apply`, after which the state must be `Enabled` and `program()` must be the path under `/usr/bin`. Both kinds of row now finish in the same condition, so I place the two final comparisons after the `if` block. That is simpler than an `else` branch that repeats them.

`readBack` is declared separately from `atStart`, so it deserves a direct check. I call it on a fresh `Settings` before `atStart` runs and expect `Autostart` to equal `!disabled`. I also compare the bytes afterwards, because reading the state must not touch the file. I use a second `Settings` object so that the later `atStart` check still starts from defaults and cannot pass merely because `readBack` has already cleared the flag. I do not check `readBack` with the setting off and an enabled entry, since its declaration does not settle that result.

The data rows for a switched-off entry use one key at a time. A user or a desktop tool can leave both keys in the file, so I add a row with `Hidden=false` and the GNOME key false, and another with `Hidden=true` and the GNOME key true. Both count as disabled, because either key is enough by itself. Two more rows hold the GNOME key set to true and the GNOME key set to false under another group. Both count as enabled, and they give the GNOME key the same treatment that `Hidden` already has. The comment above the rows has to say this as well.

`write` is documented to return false when the entry cannot be written, and no check exercises that result. Removing permissions from a folder would be the obvious way to provoke it, but that has no effect when the tests run as root, which is common in containers. Instead I put a plain file where the `autostart` folder would have to be. No user can create a folder under that name while the file is there, so the failure is dependable.

In that test the state must still be `Absent` and `program()` must be empty after the failed call. The file that stands in the way must also keep its content, because clearing the path by deleting something of the user's would be worse than failing. I stop at `AutostartEntry` here and do not run `atStart` against the blocked path, because what the setting should become after a failed write is not stated anywhere I can rely on.

`remove` returns true when there is no entry afterwards, which makes the call on a missing entry a success. That is easy to break, because `QFile::remove` returns false for a file that does not exist. The new test calls it before anything is written, then writes an entry, removes it, and checks both the return value and the file system. In `switchWritesAndRemoves` I also repeat the switch off once the entry is gone, and it must remain `Absent`.

The default location matters most to real users, since an entry in the wrong folder is never read. The documented place is the `autostart` folder under `XDG_CONFIG_HOME`. I point that variable at a temporary folder and compare `defaultPath()` with the expected path, and I also check that a default-constructed entry uses it. The test only asks for paths and writes nothing, so it cannot affect the login entry of whoever runs it.

Changing an environment variable inside a test can leak into the tests that run after it, especially since a failing `QCOMPARE` returns early. I use `qScopeGuard` to restore the old value on every way out, and it distinguishes a variable that was unset from one that was set to an empty value. This needs one more Qt header. Setting the variable once for the whole class would be shorter, but it would hide which test depends on it.

The remaining checks in `switchWritesAndRemoves` follow the same idea: state and program belong together. After the first start I check the program as well as the state, and after the move I check the state as well as the program. A further start with the same program must leave the same bytes. I expect this to hold whether `atStart` skips the write or repeats it, because nothing suggests that the content varies between writes. After a start with the setting off, `s.Autostart` must still be false, and the last switch on must lead to the program that was passed.

I leave `execArgument` without a direct check. The round trip through `write` and `program()` already covers quoting by its effect, and an exact quoted form would tie the test to the level at which backslashes are escaped. The early check that `program()` is empty for an absent entry fits next to that round trip, because it shows that the path read back afterwards really comes from the written file.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +53,7 @@
         // successful write shows the folder is made.
         const AutostartEntry entry(dir.filePath(u"autostart/nudgel.desktop"_s));
         QCOMPARE(entry.state(), AutostartEntry::State::Absent);
+        QVERIFY(entry.program().isEmpty());
         QVERIFY(entry.write(program));
         QCOMPARE(entry.state(), AutostartEntry::State::Enabled);
         QCOMPARE(entry.program(), program);
@@ -69,18 +71,71 @@
         QVERIFY2(validate.exitCode() == 0, validate.readAllStandardOutput().constData());
     }
 
+    // Only the paths are asked for here, so the login entry of whoever runs the tests is never touched.
+    void defaultPathFollowsTheConfigFolder()
+    {
+        QTemporaryDir dir;
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+        // A failed check returns early; the variable is put back all the same.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", before);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path())));
+        QCOMPARE(AutostartEntry::defaultPath(), dir.filePath(u"autostart/nudgel.desktop"_s));
+        QCOMPARE(AutostartEntry().path(), AutostartEntry::defaultPath());
+    }
+
+    void writeReportsFailure()
+    {
+        QTemporaryDir dir;
+        // A plain file takes the folder's name, so the folder can't be made, not even by root.
+        const QString blocker = dir.filePath(u"autostart"_s);
+        writeFile(blocker, "not a folder\n");
+        const AutostartEntry entry(dir.filePath(u"autostart/nudgel.desktop"_s));
+        QVERIFY(!entry.write(u"/usr/bin/nudgel"_s));
+        QCOMPARE(entry.state(), AutostartEntry::State::Absent);
+        QVERIFY(entry.program().isEmpty());
+        QCOMPARE(readFile(blocker), QByteArray("not a folder\n"));
+    }
+
+    void removeLeavesNoEntry()
+    {
+        QTemporaryDir dir;
+        const AutostartEntry entry(dir.filePath(u"autostart/nudgel.desktop"_s));
+        // No entry to begin with counts as removed.
+        QVERIFY(entry.remove());
+        QVERIFY(entry.write(u"/usr/bin/nudgel"_s));
+        QVERIFY(QFile::exists(entry.path()));
+        QVERIFY(entry.remove());
+        QVERIFY(!QFile::exists(entry.path()));
+        QCOMPARE(entry.state(), AutostartEntry::State::Absent);
+    }
+
     void userSwitchedOffEntry_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("disabled");
         // Hidden=true or X-GNOME-Autostart-enabled=false in the [Desktop Entry] group count as
-        // switched off by the user; Hidden in another group and Hidden=false do not.
+        // switched off by the user, whatever the other key says; the same lines in another group
+        // and the opposite values do not.
         QTest::newRow("Hidden") << QByteArray("[Desktop Entry]\nType=Application\nExec=nudgel\nHidden=true\n") << true;
         QTest::newRow("GNOME switch") << QByteArray("[Desktop Entry]\nExec=nudgel\nX-GNOME-Autostart-enabled=false\n")
                                       << true;
         QTest::newRow("Hidden in another group")
             << QByteArray("[Desktop Entry]\nExec=nudgel\n[Desktop Action x]\nHidden=true\n") << false;
         QTest::newRow("enabled") << QByteArray("[Desktop Entry]\nExec=nudgel\nHidden=false\n") << false;
+        QTest::newRow("GNOME switch on") << QByteArray("[Desktop Entry]\nExec=nudgel\nX-GNOME-Autostart-enabled=true\n")
+                                         << false;
+        QTest::newRow("GNOME switch in another group")
+            << QByteArray("[Desktop Entry]\nExec=nudgel\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n") << false;
+        QTest::newRow("GNOME switch off, not Hidden")
+            << QByteArray("[Desktop Entry]\nExec=nudgel\nHidden=false\nX-GNOME-Autostart-enabled=false\n") << true;
+        QTest::newRow("Hidden, GNOME switch on")
+            << QByteArray("[Desktop Entry]\nExec=nudgel\nHidden=true\nX-GNOME-Autostart-enabled=true\n") << true;
     }
     void userSwitchedOffEntry()
     {
@@ -90,6 +145,13 @@
         const AutostartEntry entry(dir.filePath(u"nudgel.desktop"_s));
         writeFile(entry.path(), text);
         QCOMPARE(entry.state(), disabled ? AutostartEntry::State::DisabledByUser : AutostartEntry::State::Enabled);
+        // The Exec line is read whether the entry is switched off or not.
+        QCOMPARE(entry.program(), u"nudgel"_s);
+        // readBack takes the state into the setting and leaves the entry alone.
+        Settings shown;
+        AutostartSync::readBack(shown, entry);
+        QCOMPARE(shown.Autostart, !disabled);
+        QCOMPARE(readFile(entry.path()), text);
         // At start such an entry shows as off and is left exactly as it is; the switch off leaves it too.
         Settings s;
         // atStart takes the entry's state into s.Autostart, so an entry switched off by the user
@@ -100,7 +162,13 @@
             QCOMPARE(readFile(entry.path()), text);
             AutostartSync::apply(s, entry, u"/usr/bin/nudgel"_s);
             QCOMPARE(readFile(entry.path()), text);
+            // The switch on replaces it, whichever key had switched it off.
+            s.Autostart = true;
+            AutostartSync::apply(s, entry, u"/usr/bin/nudgel"_s);
         }
+        // An enabled entry was pointed at this program by the start, a disabled one by the switch on.
+        QCOMPARE(entry.state(), AutostartEntry::State::Enabled);
+        QCOMPARE(entry.program(), u"/usr/bin/nudgel"_s);
     }
 
     // Default settings ask for autostart: a first start with an absent entry writes one.
@@ -112,21 +180,33 @@
         // The first start writes the entry.
         AutostartSync::atStart(s, entry, u"/usr/bin/nudgel"_s);
         QCOMPARE(entry.state(), AutostartEntry::State::Enabled);
+        QCOMPARE(entry.program(), u"/usr/bin/nudgel"_s);
+        QVERIFY(s.Autostart);
         // A moved program is written anew.
         AutostartSync::atStart(s, entry, u"/opt/nudgel/nudgel"_s);
         QCOMPARE(entry.program(), u"/opt/nudgel/nudgel"_s);
+        QCOMPARE(entry.state(), AutostartEntry::State::Enabled);
+        // Another start of the same program leaves the same entry.
+        const QByteArray written = readFile(entry.path());
+        AutostartSync::atStart(s, entry, u"/opt/nudgel/nudgel"_s);
+        QCOMPARE(readFile(entry.path()), written);
         // Off removes it, on writes it again, also over an entry the user had switched off.
         s.Autostart = false;
         AutostartSync::apply(s, entry, u"/opt/nudgel/nudgel"_s);
         QCOMPARE(entry.state(), AutostartEntry::State::Absent);
+        // Off once more, with no entry left to remove, changes nothing.
+        AutostartSync::apply(s, entry, u"/opt/nudgel/nudgel"_s);
+        QCOMPARE(entry.state(), AutostartEntry::State::Absent);
         // With the setting off, a start doesn't write the entry again, so the user's choice lasts.
         AutostartSync::atStart(s, entry, u"/opt/nudgel/nudgel"_s);
         QCOMPARE(entry.state(), AutostartEntry::State::Absent); // off stays off at the next start
+        QVERIFY(!s.Autostart);
         writeFile(entry.path(), "[Desktop Entry]\nExec=nudgel\nHidden=true\n");
         s.Autostart = true;
         // Turning the switch on overwrites an entry the user had hidden.
         AutostartSync::apply(s, entry, u"/opt/nudgel/nudgel"_s);
         QCOMPARE(entry.state(), AutostartEntry::State::Enabled);
+        QCOMPARE(entry.program(), u"/opt/nudgel/nudgel"_s);
     }
 };
 
